The CommandChannel tests leave several promises of the class unchecked. A line of exactly the maximum length is never tried, so a limit that is off by one would pass. Lines given in code are not tested at all. The descriptor is documented as staying open, yet the results of closing it are ignored, and the test for a host that finishes early does not show that reading has stopped. Please cover these promises, keeping the present checks, so that a regression in the limit, the numbering or the ownership of standard input is caught here.

The class makes a few promises in its header that the tests pass by. A line longer than kMaxLineLength is cut and marked, lines are numbered from 1, fromLines serves lines given in code, and fromDescriptor leaves the descriptor open. I want each of these to have a check that fails when the promise is broken, without touching what the tests already pin down.

The limit is the clearest gap. The long line in the pipe test is kMaxLineLength + 10 characters, which is comfortably past the boundary. A reader that marked a line as too long at kMaxLineLength characters, or one that let a line of kMaxLineLength + 1 through unmarked, could still treat that input correctly. Only the two lengths on either side of the boundary separate a right comparison from a wrong one.

So the new limit test writes a line of kMaxLineLength characters, then the same characters with one "y" appended, then "quit". The header says that only a longer line is cut, so the first must arrive at full size with tooLong false. The second must arrive with tooLong true and text equal to the first kMaxLineLength characters, so the "y" is gone. Using a different letter for the extra character matters little for the length, but it makes clear which part is dropped. The last line must still be number 3, which shows that cutting a line does not disturb the count.

I compare the cut text with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The limit is 1 << 20, so the text is 1,048,576 characters long, and a failing EXPECT_EQ would print about a megabyte for each side. The boolean form loses the detail, but the size and tooLong checks beside it say enough to start looking.

The second gap concerns the descriptor. Both pipe tests call ::close(fds[0]) and discard the result. If the channel closed the descriptor itself, that call would return -1 and the tests would still pass. With standard input as the real descriptor this would be a nasty surprise for the host. Expecting 0 from the close is the smallest check that proves the descriptor is still the caller's, and it needs no further system header. A query through fcntl would say the same with more machinery.

The third gap is in the test named StopsReadingWhenTheHostIsDoneBeforeTheInputEnds. It destroys the channel while the writer is still open and is satisfied when nothing hangs. That is worth keeping, but it does not show that reading has stopped. It also cannot be extended directly, because the channel goes right after "quit\n" is written, and the reader may or may not have taken those bytes by then. Whatever is left in the pipe afterwards depends on timing.

A separate test removes that uncertainty. It waits until "quit" has been handed over, so the pipe is empty, and only then resets the channel. Then it writes "later\n" and reads from fds[0] directly, expecting exactly those 6 bytes. For this to hold, the destructor has to finish with the reader thread before it returns. It almost certainly does, since the thread is a member of the channel and works on its other members, but I infer that from the declaration.

I close the writing end before that direct read on purpose. If a surviving reader had taken "later\n", a read with the writer still open would block and the test would hang. With the writer closed, the read returns 0 and the ASSERT_EQ on the count fails cleanly. The order is harmless in the good case, because bytes already in a pipe stay readable after its writer closes.

Waiting for one line is now needed in two tests, and the first test has that loop inline. I move it into a helper, waitForLine, next to drain. It keeps the limit of 500 rounds of 0.02 seconds, asks for a line before the first wait, and gives up early when the channel has ended. For the input "tap 1 2\nwa" the result is the same as with the inline loop: line 1 with the text "tap 1 2", while "wa" stays back because it is incomplete. The checks that follow it need no change.

Lines given in code get a short test of their own. For "tap 1 2" and "quit" I expect ended() to be false before anything is taken, then two lines numbered 1 and 2 with those texts, and ended() to be true afterwards. This follows from the declared meaning of ended(), which is that every line has been taken and no more will come. Using drain keeps the test in step with the others, although nothing should have to be waited for there.

I considered adding the boundary lines to the existing pipe test, but that would shift its indices and numbers and make a long test harder to read. Separate tests also give each promise a name in the output when it breaks. In the new inputs I leave the last line without a line end or close with a line already taken, so none of the expectations rests on how a final empty piece is treated.

@@ -25,6 +25,16 @@
     return lines;
 }
 
+// The next line, waiting for the reader thread as drain() does; nothing when none comes.
+std::optional<CommandChannel::Line> waitForLine(CommandChannel& channel) {
+    auto line = channel.next();
+    for (int i = 0; i < 500 && !line && !channel.ended(); ++i) {
+        channel.waitForInput(0.02);
+        line = channel.next();
+    }
+    return line;
+}
+
 void writeAll(int fd, const std::string& text) {
     ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
@@ -37,11 +47,7 @@
     auto channel = CommandChannel::fromDescriptor(fds[0]);
     writeAll(fds[1], "tap 1 2\nwa");
     // A line is handed over only once it is complete.
-    std::optional<CommandChannel::Line> first;
-    for (int i = 0; i < 500 && !first; ++i) {
-        channel->waitForInput(0.02);
-        first = channel->next();
-    }
+    const auto first = waitForLine(*channel);
     ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->number, 1);
     EXPECT_EQ(first->text, "tap 1 2");
@@ -53,7 +59,8 @@
     writeAll(fds[1], "it 1\n" + std::string(CommandChannel::kMaxLineLength + 10, 'x') + "\nquit");
     ::close(fds[1]);
     const auto rest = drain(*channel);
-    ::close(fds[0]);
+    // The descriptor was left open: it is still ours to close.
+    EXPECT_EQ(::close(fds[0]), 0);
     ASSERT_EQ(rest.size(), 3u);
     EXPECT_EQ(rest[0].text, "wait 1");
     EXPECT_EQ(rest[0].number, 2);
@@ -65,6 +72,44 @@
     EXPECT_TRUE(channel->ended());
 }
 
+TEST(CommandChannel, OnlyALineLongerThanTheLimitIsCut) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto channel = CommandChannel::fromDescriptor(fds[0]);
+    const std::string longest(CommandChannel::kMaxLineLength, 'x');
+    writeAll(fds[1], longest + "\n" + longest + "y\nquit");
+    ::close(fds[1]);
+    const auto lines = drain(*channel);
+    EXPECT_EQ(::close(fds[0]), 0);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].text.size(), CommandChannel::kMaxLineLength);
+    EXPECT_FALSE(lines[0].tooLong);
+    // Compared as a whole, without printing a megabyte when it differs.
+    EXPECT_TRUE(lines[1].text == longest);
+    EXPECT_TRUE(lines[1].tooLong);
+    EXPECT_EQ(lines[2].number, 3);
+    EXPECT_EQ(lines[2].text, "quit");
+}
+
+TEST(CommandChannel, LeavesWhatIsWrittenAfterItIsGone) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    auto channel = CommandChannel::fromDescriptor(fds[0]);
+    writeAll(fds[1], "quit\n");
+    const auto line = waitForLine(*channel);
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->text, "quit");
+    channel.reset();
+    writeAll(fds[1], "later\n");
+    // Closed before reading: had the text been taken, the read would end instead of hanging.
+    ::close(fds[1]);
+    char buffer[16];
+    const auto count = ::read(fds[0], buffer, sizeof(buffer));
+    EXPECT_EQ(::close(fds[0]), 0);
+    ASSERT_EQ(count, 6);
+    EXPECT_EQ(std::string(buffer, 6), "later\n");
+}
+
 TEST(CommandChannel, StopsReadingWhenTheHostIsDoneBeforeTheInputEnds) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -73,7 +118,7 @@
         writeAll(fds[1], "quit\n");
         // The channel goes while the writer still holds its end open: no hang.
     }
-    ::close(fds[0]);
+    EXPECT_EQ(::close(fds[0]), 0);
     ::close(fds[1]);
 }
 
@@ -95,4 +140,17 @@
     EXPECT_FALSE(CommandChannel::fromFile(std::filesystem::temp_directory_path()));
 }
 
+TEST(CommandChannel, LinesGivenInCodeAreNumberedAndEnd) {
+    auto channel = CommandChannel::fromLines({"tap 1 2", "quit"});
+    // The end comes only once the lines have been taken.
+    EXPECT_FALSE(channel->ended());
+    const auto lines = drain(*channel);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[0].text, "tap 1 2");
+    EXPECT_EQ(lines[1].number, 2);
+    EXPECT_EQ(lines[1].text, "quit");
+    EXPECT_TRUE(channel->ended());
+}
+
 }  // namespace command_channel_tests
